The generated structure file covers too few kinds of code. Apart from classes, its declarations are functions whose control flow is limited to `if` and `for`, so a benchmark run on it never meets an enum, a `switch` with labels or a `try` with a handler. The mix also restarts in every source file, so when many files share the budget, most hold the same first declaration. Please add these constructs and let the mix carry on from file to file. The element count should still follow the requested budget; contents for given arguments may change.

The loop in `fillFile` decides what a source file contains. It counts `unit` from 0, writes a class when `unit % 3 == 0` and otherwise calls `writeFunction(unit)`. A function holds a block comment, one or more `if` statements, a `for` with a macro call and a return. So the declarations come in only two forms, and the only control statements are `XML_SELECTION_STATEMENT` with type `if` and `XML_ITERATION_STATEMENT` with type `for`.

The tree module knows more node types than that. `XML_ENUM_SPECIFIER`, `XML_LABELED_STATEMENT`, `XML_TRY_BLOCK` and `XML_HANDLER_SEQ` are ordinary entries of its type enumeration, and real translation units are full of them. A benchmark that reads or writes the generated file measures a tree without them. Labels and handlers also nest in their own way: a labeled statement holds another statement, and a try block holds a second block one level deeper, inside its handler sequence.

The second half of the problem is that `unit` is local to `fillFile`, so each source file begins again with a class. `bench_readstop.cpp` asks for 2000 files. If the budget were 100,000 elements, an average file would get about 50, which is room for roughly one class. Nearly all files would then hold that class and nothing else. New constructs placed later in the cycle would hardly appear in such a run, so adding them without touching the counter would solve the problem only for large budgets.

I therefore keep the counter as a member, `units`, that runs over the whole generation, and I leave the loop condition `opened < end` as it is. The alternative is to start each file at an offset derived from its index, but that needs an extra parameter and gives the same spread. Random choice is worse, because a benchmark input should be identical for identical arguments. A running counter is deterministic and needs no seed. The member is called `units` so that the `unit` parameter of `writeFunction` does not shadow it.

The cycle becomes six declarations long. Remainders 0 and 3 stay classes, remainder 5 becomes an enum, and the other three stay functions. Within `writeFunction`, remainder 1 adds a `switch` after the `for`, remainder 4 adds a `try`, and remainder 2 stays as it is. I choose 1 and 4 on purpose: there `1 + unit % 3` gives two `if` statements, whereas remainder 2 gives three. The additions therefore go to the shorter functions, and no single function grows more than it must.

Take a header that is filled right after one that held a single class, which was the first declaration of the run. At present its `unit` starts at 0 again, so it also opens with a class. With the running counter it starts at 1, so it opens with a function that has two `if` statements, the `for`, a `switch` and the return. As a second example, take the value 5. Today `writeFunction(5)` writes a function with three `if` statements. In future the same position holds an enum of seven elements: the declaration, the specifier, the name and four enumerators.

The new helpers keep to the building blocks already used here. `writeTry` uses `writeCallBlock` for both the guarded block and the handler, and `writeSwitch` uses `named` for its condition and `writeStatementCall` for the first label. The pop rules of the tree module drop duplicate and open-ended nodes, so I give every element a real end position. I also avoid putting two elements of the same type at the same start. The statement inside each label, for example, starts on the next line at column 13, while the label itself starts at column 9.

The budget needs a moment of thought, because a declaration is always finished once it has begun. The `switch` adds 14 elements and the `try` adds 11, so a file that ends on one of those functions can run slightly further past its share than the same function does today. The total is only promised to be about the requested number. Later files are probably given their shares from what is left, so the excess should not accumulate. A class is probably still at least as large as any of these functions.

Callers do not have to change: `generateStructureFile` keeps its signature and still returns the number of elements written, or -1 on failure. What they will notice is that the same arguments produce a different file, so timings taken on an older file should not be compared with timings on a new one. The description above `writeFunction` shows the body as a single fixed shape, so it has to mention the optional `switch` and `try`.

A test should generate a file with a budget large enough for several cycles and check that enum specifiers, labeled statements, try blocks and handler sequences are all present. A second case should use many files with a small share each and check that the same types still appear, since that is what the running counter is for. It is also worth checking that two calls with equal arguments write identical files, and that the returned count stays close to the budget.

@@ -85,11 +85,14 @@
         }
         open(XML_NAMESPACE_DEFINITION, ++line, 1);
         open(XML_NAMESPACE_BODY, line, 18);
-        for (int unit = 0; opened < end; ++unit) {
-            if (unit % 3 == 0)
+        // The mix goes on where the file before stopped, so small files differ from each other.
+        for (; opened < end; ++units) {
+            if (units % 3 == 0)
                 writeClass();
+            else if (units % 6 == 5)
+                writeEnum();
             else
-                writeFunction(unit);
+                writeFunction(units);
         }
         close(XML_NAMESPACE_BODY, ++line, 1);
         close(XML_NAMESPACE_DEFINITION, line, 1);
@@ -124,7 +127,22 @@
         close(XML_SIMPLE_DECLARATION, line, 6);
     }
 
+    // enum Name { A, B, C, D };
+    void writeEnum()
+    {
+        int first = ++line;
+        open(XML_SIMPLE_DECLARATION, first, 5);
+        attr("type", "enum");
+        open(XML_ENUM_SPECIFIER, first, 5);
+        leaf(XML_IDENTIFIER, first, 10, 19);
+        for (int enumerator = 0; enumerator < 4; ++enumerator)
+            leaf(XML_IDENTIFIER, ++line, 9, 16);
+        close(XML_ENUM_SPECIFIER, ++line, 5);
+        close(XML_SIMPLE_DECLARATION, line, 6);
+    }
+
     // int f(int a) { /* ... */ if (a) { g(a); } for (...) { MACRO(a); } return a; }
+    // Some functions have a switch or a try block before the return.
     void writeFunction(int unit)
     {
         int head = ++line;
@@ -138,6 +156,10 @@
         for (int branch = 0; branch < 1 + unit % 3; ++branch)
             writeControl(XML_SELECTION_STATEMENT, "if", 13, 17, XML_IDENTIFIER);
         writeControl(XML_ITERATION_STATEMENT, "for", 25, 38, XML_MACRO_CALL);
+        if (unit % 6 == 1)
+            writeSwitch();
+        else if (unit % 6 == 4)
+            writeTry();
         open(XML_STATEMENT, ++line, 9);
         leaf(XML_JUMP_STATEMENT, line, 9, 17);
         close(XML_STATEMENT, line, 17);
@@ -174,6 +196,44 @@
         close(XML_STATEMENT, line, 9);
     }
 
+    // switch (a) { case 0: g(a); default: break; } as a statement of its own.
+    void writeSwitch()
+    {
+        open(XML_STATEMENT, ++line, 9);
+        open(XML_SELECTION_STATEMENT, line, 9);
+        attr("type", "switch");
+        named(XML_CONDITION, line, 17, 18);
+        open(XML_COMPOUND_STATEMENT, line, 20);
+        open(XML_STATEMENT, ++line, 9);
+        open(XML_LABELED_STATEMENT, line, 9);
+        writeStatementCall(++line, 13, XML_IDENTIFIER);
+        close(XML_LABELED_STATEMENT, line, 18);
+        close(XML_STATEMENT, line, 18);
+        open(XML_STATEMENT, ++line, 9);
+        open(XML_LABELED_STATEMENT, line, 9);
+        open(XML_STATEMENT, ++line, 13);
+        leaf(XML_JUMP_STATEMENT, line, 13, 18);
+        close(XML_STATEMENT, line, 18);
+        close(XML_LABELED_STATEMENT, line, 18);
+        close(XML_STATEMENT, line, 18);
+        close(XML_COMPOUND_STATEMENT, ++line, 9);
+        close(XML_SELECTION_STATEMENT, line, 9);
+        close(XML_STATEMENT, line, 9);
+    }
+
+    // try { g(a); } catch (...) { g(a); } as a statement of its own.
+    void writeTry()
+    {
+        open(XML_STATEMENT, ++line, 9);
+        open(XML_TRY_BLOCK, line, 9);
+        writeCallBlock(line, 13, XML_IDENTIFIER);
+        open(XML_HANDLER_SEQ, ++line, 9);
+        writeCallBlock(line, 21, XML_IDENTIFIER);
+        close(XML_HANDLER_SEQ, line, 9);
+        close(XML_TRY_BLOCK, line, 9);
+        close(XML_STATEMENT, line, 9);
+    }
+
     void writeParameters(int at, int column)
     {
         open(XML_PARAMETER_DECLARATION_CLAUSE, at, column);
@@ -194,6 +254,7 @@
 
     long budget;
     int line = 1;
+    int units = 0; // classes, enums and functions written so far, over all files
     xml_file_node_s* include_root = nullptr;
     std::vector<Source> sources;
 };
